A pet can empty a food bowl without getting anything from it. This happens when its species' food limit lies above the highest food value a pet can reach, or when the bowl's restore value for that pet is zero. Portions that do not raise the pet's food should stay in the bowl, so that the player's food is not wasted and other pets can still eat it.

In `FoodBowl::Use`, the loop runs while `CurrentAmount()` is at least 1 and `pet.Food()` is below `limit`. Each pass calls `pet.UpdateHungry(portion)` and then takes one portion off the amount, without checking whether the call changed anything. `Pet` clamps its food to 0..100, so a portion can have no effect. If the food then stays below `limit`, the second condition never ends the loop, and it stops only when the bowl is empty.

There are two ways to get there. `FoodLimit` returns `settings->FoodEnergyLimit()` as it is, so a limit above 100 can never be reached by the clamped food value. I still have to check whether the settings asset refuses such a limit, but the feeding loop should not depend on that. The other way is a `portion` of 0, from `_restoreHungryPuppy` or `_restoreHungryAdult`, which is probably legal content for a bowl meant for one age group. Take an adult at food 60 with a `portion` of 24, a limit of 120 and five portions in the bowl. Its food goes to 84, then to 100, and the remaining three portions disappear while it stays at 100, leaving 0. With a `portion` of 0, a puppy at food 10 and a limit of 80 also empties all five portions and stays at 10.

I want the bowl to charge for a portion only when it raised the pet's food. A small helper, `EatPortion`, remembers the food value, calls `UpdateHungry` and returns whether the value is now higher. The loop breaks on false, before `SetCurrentAmount`. In the first example the adult takes two portions, the third attempt has no effect, and three portions remain. In the second example the first attempt has no effect and all five remain. Breaking is right because a further portion of the same size would not do more.

Capping the result of `FoodLimit` at 100 would fix only the first case, and it would copy the pet's clamp into the bowl, where the two could drift apart. Refusing a restore value of 0 when content loads could reject bowls that load today. Comparing the food before and after covers both cases with one rule. Its cost is at most one `UpdateHungry` call that leaves the food as it was, and the present loop already makes such calls in these cases.

Ordinary feeding keeps its result: an adult at 60 with a limit of 100 still takes two portions, and the last one still counts although the clamp cuts it short, because it raises the food from 84 to 100. A use that eats nothing still goes on to `UpdateAmount` and `SetInteractable`, as it does today for a pet already at its limit. Tests should pin the remaining amount and the food for a limit of 120 and for a `portion` of 0, next to the ordinary two-portion case.

@@ -26,6 +26,14 @@
     const game::PetSettings* settings = pet.PetSettings();
     // A pet without settings is fed up to a limit of 100.
     return settings ? settings->FoodEnergyLimit() : 100.0f;
+}
+
+// Feeds the pet one portion and tells whether its food rose. It does not rise when the portion
+// restores nothing or when the pet's food is already at the highest value a pet can have.
+bool EatPortion(Pet& pet, float portion) {
+    const float before = pet.Food();
+    pet.UpdateHungry(portion);
+    return pet.Food() > before;
 }
 
 }  // namespace
@@ -60,8 +68,12 @@
     // The limit is tested before each portion, not after, so the last one may be more than the pet
     // needed: if a portion adds its full 24, an adult at 60 with a limit of 100 takes two, because
     // 84 is still below it. A pet already at the limit takes none.
+    // The limit alone does not end the meal: a limit above the highest food a pet can have is
+    // never reached, and neither is any limit by portions that restore nothing.
     while (CurrentAmount() >= 1 && pet.Food() < limit) {
-        pet.UpdateHungry(portion);
+        // A portion without effect stays in the bowl, and another of the same size would do no
+        // more, so the meal is over.
+        if (!EatPortion(pet, portion)) break;
         SetCurrentAmount(CurrentAmount() - 1);
     }
     UpdateAmount();
